When no sound device can be opened at the first beep, DosBeep stays silent until the application ends, even if a sound server or headset turns up a minute later. The same goes for a device that opened and then stopped asking for sound: it is kept, and nothing tries another. Beeps should come back without a restart in both cases. A later beep, or a later call to prepare, should look for a device again, though not at every beep on a machine without one. The caller must still never wait, and closing at the application's end must stay safe.

There are two ways to lose sound for good here, and both come from how the state is used. When open fails to get a device, it sets State::Silent. After that, prepare and request only call startOpening when the state is State::Closed, and request returns early for anything that is neither Opening nor Open. The only place that sets the state back to Closed is shutdown, so one failed try lasts as long as the application.

The second way is a device that opened and later stopped calling fill. The state stays Open, so request goes on queueing tones for a device thread that no longer fetches them. Nothing records when the device last asked for a block, so the engine cannot tell a healthy device from a dead one. Here too, only shutdown lets go of the device.

For the first case I want the failure to expire. I record the time of the failed try, and a request or prepare that comes at least 5 seconds later may start the opener again. A timer or polling thread would also work, but it would wake the process for a program that may never beep again. Retrying at every beep would be worse on a machine without sound, because each beep would start a thread and initialise the audio subsystem.

For the second case the block itself is the sign of life. An open device asks for 1024 frames at 44100 Hz, about every 23.2 ms, whether or not a tone is playing. Storing the time in fill, next to the clock observation, costs nothing. If a request finds that the last block is 2 seconds old or older, roughly 86 blocks have been missed, and I treat the device as stopped. SDL has a status query for audio devices, but it is not among the functions that sdl_subsystem.h loads, and that header is not part of this work.

Take a failed try at time 0 and a beep 30 seconds later. At present the state is Silent, so request returns and nothing is heard, now or later. With the expiry, 30 seconds is past the 5, the opener starts, the state becomes Opening and the tone is queued as it would be for a first beep. A beep 3 seconds after the failure still returns silently, exactly as it does today.

Now take an open device whose last block came at 10.0 seconds. A beep at 10.5 is queued as today. A beep at 13.0 is also queued today, for a device that may never ask again. Afterwards, that beep finds a gap of 3 seconds and has the device replaced. The beep itself stays silent, because closing and reopening take an unknown time and a late beep no longer matches what the program showed. Once the new device is open, later beeps are heard.

Closing must not happen on the caller's thread. shutdown already closes on a detached thread, because SDL_CloseAudioDevice waits for the device's thread and a dead sound server can hold that up. I move this into startClosing so that both situations use it. When the close finishes and a replacement is still wanted, the closing thread starts the opener itself, so the next beep does not have to.

If the close never finishes, closerRunning stays true and startOpening refuses to begin, as it already does. Beeps are then silent, but no second thread piles up behind the first. This also means that fill is never called for two devices at once: the old device is gone before the new one is opened. While the old one is closing, the state is Closed and the queue is empty, so a late block from it can only be silence.

The opener's std::thread object needs care. Assigning a new thread to e.opener while it is still joinable calls std::terminate, and after a failed try it is still joinable. Joining it on the caller's thread would mean waiting, so the new opener takes the old one over and joins it first. For a replacement, the closing thread joins the opener before it closes the device, which guarantees that SDL_PauseAudioDevice has returned by then.

shutdown has a related hazard. It releases the lock to join the opener while the state is still whatever it was. That is harmless today because only Closed leads to a new opener. With the expiry, another thread could find Silent in that gap and assign e.opener during the join. I therefore move the thread out and settle all of the state before the lock is released for the first time. A join is then left only for an opener that found no device, and it happens last.

shutdown must also cancel a replacement in progress. The replacing flag is cleared under the lock, so a closing thread that finishes afterwards does not open a device for an application that has gone. The wait of up to 500 ms now covers any closing in progress, including one begun for a stopped device, where today a device number of 0 returns at once. If nothing is closing, the predicate is already true and shutdown does not wait.

One false alarm is possible. If the whole process is stopped for a while, for instance in a debugger, the first beep afterwards may arrive before the device's thread has run again. It then sees an old block time and replaces a healthy device. The cost is one silent beep and a reopening, which I accept; a shorter limit than 2 seconds would make it more likely on a busy machine.

Callers keep the same interface. dos.cpp passes only tones of nonzero length to request and uses prepare and settle separately, and none of that changes. settle waits only while the state is Opening, so it also waits for a renewed try, but not while a stopped device is being closed. The existing trace texts stay, and the first replacement gets a line of its own.

Tests should pin down both sides of each limit. After a failed open, a beep within 5 seconds must not start another try, and one after that must. A device that stops asking for blocks must be replaced at the next beep after 2 seconds, and the caller must return promptly. An application that ends while a stopped device is being closed must not have a new one opened. Repeating a failed try several times is also worth a case, since that is where a joinable thread would abort the process.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl_subsystem.h"
 #include "platform/trace.h"
@@ -36,6 +37,12 @@
 constexpr std::int64_t latestStartFrames = sampleRate / 2;
 // How long a device's earliest block is trusted to tie its sample clock to ours.
 constexpr auto clockWindow = std::chrono::milliseconds(500);
+// A device that could not be opened is looked for again, but not sooner than this after the last
+// try: a machine without one is not searched at every beep.
+constexpr auto retryAfter = std::chrono::seconds(5);
+// An open device asks for a block every 23.2 ms, tones or none. One that has asked for none this
+// long has stopped, and is replaced.
+constexpr auto stalledAfter = std::chrono::seconds(2);
 
 nanoseconds durationOf(std::int64_t frames) {
     return nanoseconds(frames * 1000000000 / sampleRate);
@@ -101,6 +108,13 @@
     std::optional<SoundTone> playing;
     std::int64_t rendered = 0;
     SampleClock clock;
+    // When the device last asked for a block, or was opened if it has not asked yet.
+    Clock::time_point lastBlock;
+    // When the last try to open a device failed; of use in the state Silent.
+    Clock::time_point failedAt;
+    // The device being closed had stopped: the closer opens one anew when it is done.
+    bool replacing = false;
+    bool toldStalled = false;
     bool toldNoApplication = false;
     bool toldNoDevice = false;
     bool toldDropped = false;
@@ -110,6 +124,13 @@
 Engine& engine() {
     static Engine* e = new Engine;
     return *e;
+}
+
+// Forgets the tones waiting and the one playing; with the lock held.
+void dropTones(Engine& e) {
+    e.queue.clear();
+    e.queuedFrames = 0;
+    e.playing.reset();
 }
 
 // On the device's thread: the next block. Each tone starts at its own sample, or right after
@@ -131,7 +152,8 @@
     {
         std::lock_guard lock(e.mutex);
         const std::int64_t first = e.rendered;
-        e.clock.observe(Clock::now(), first);
+        e.lastBlock = Clock::now();
+        e.clock.observe(e.lastBlock, first);
         while (done < count) {
             if (!e.playing) {
                 if (e.queue.empty()) break;
@@ -191,9 +213,11 @@
             e.state = device != 0 ? State::Open : State::Silent;
             e.rendered = 0;
             e.clock.reset();
+            const Clock::time_point now = Clock::now();
+            e.lastBlock = now;
             if (device == 0) {
-                e.queue.clear();
-                e.queuedFrames = 0;
+                e.failedAt = now;
+                dropTones(e);
                 traceOnce(e.toldNoDevice, "DosBeep: no sound device, beeps are silent (" + why + ")\n");
             }
         }
@@ -212,11 +236,11 @@
     if (sdlLoad(nullptr)) sdl().SDL_TLSCleanup();
 }
 
-// Starts the opener; with the lock held and the state Closed.
+// Starts the opener; with the lock held and the state Closed or Silent.
 void startOpening(Engine& e) {
     if (e.openerRunning || e.closerRunning) {
-        // An opener given up on at the last application's end is still waiting for its sound
-        // server; a second one would wait beside it.
+        // An opener given up on at the last application's end, or the closer of a device that
+        // stopped, is still waiting for its sound server; a second thread would wait beside it.
         traceOnce(e.toldStuck, "DosBeep: the sound server does not answer, beeps are silent\n");
         return;
     }
@@ -226,7 +250,56 @@
         qAddPostRoutine([] { SoundEngine::shutdown(); });
     }
     e.openerRunning = true;
-    e.opener = std::thread(&open, e.generation);
+    // An earlier opener that found no device has only to end: the new one waits for that, so
+    // that the caller need not.
+    e.opener = std::thread([generation = e.generation, last = std::move(e.opener)]() mutable {
+        if (last.joinable()) last.join();
+        open(generation);
+    });
+}
+
+// Closes the device on a thread of its own; with the lock held and a device open. Closing waits
+// for the device's thread, which waits for the sound server and takes the lock in fill; a server
+// that stopped answering would hold up the caller. Takes over the thread that opened the device.
+void startClosing(Engine& e, std::thread opener) {
+    const SDL_AudioDeviceID device = e.device;
+    e.device = 0;
+    e.closerRunning = true;
+    std::thread([device, opener = std::move(opener)]() mutable {
+        // It may still be setting the device going.
+        if (opener.joinable()) opener.join();
+        sdl().SDL_CloseAudioDevice(device);
+        sdlStopSubsystem(SDL_INIT_AUDIO);
+        Engine& e = engine();
+        {
+            std::lock_guard lock(e.mutex);
+            e.closerRunning = false;
+            if (std::exchange(e.replacing, false)) startOpening(e);
+        }
+        e.closed.notify_all();
+        sdl().SDL_TLSCleanup();
+    }).detach();
+}
+
+// Lets go of a device that has stopped and has one opened in its place; with the lock held and
+// the state Open. The tones it left are too old to be heard, and tones are silent until the old
+// device is closed.
+void replaceDevice(Engine& e) {
+    traceOnce(e.toldStalled, "DosBeep: the sound device has stopped, opening it again\n");
+    e.state = State::Closed;
+    e.replacing = true;
+    dropTones(e);
+    startClosing(e, std::move(e.opener));
+}
+
+// Sees to it that a device is open or on its way, where one may be had; with the lock held.
+void seekDevice(Engine& e, Clock::time_point now) {
+    const bool retry = e.state == State::Silent && now - e.failedAt >= retryAfter;
+    if (e.state == State::Closed || retry) {
+        startOpening(e);
+    } else if (e.state == State::Open && now - e.lastBlock >= stalledAfter) {
+        replaceDevice(e);
+    }
 }
 
 }  // namespace
@@ -240,7 +313,7 @@
         traceOnce(e.toldNoApplication, "DosBeep: no application, beeps are silent\n");
         return;
     }
-    if (e.state == State::Closed) startOpening(e);
+    seekDevice(e, Clock::now());
 }
 
 void request(ULONG frequency, ULONG durationMs) {
@@ -253,7 +326,7 @@
         return;
     }
     if (frames <= 0) return;
-    if (e.state == State::Closed) startOpening(e);
+    seekDevice(e, asked);
     if (e.state != State::Opening && e.state != State::Open) return;
     const std::int64_t ahead = e.queuedFrames + (e.playing ? e.playing->framesLeft() : 0);
     if (ahead > latestStartFrames) {
@@ -273,42 +346,23 @@
 void shutdown() {
     Engine& e = engine();
     std::unique_lock lock(e.mutex);
-    if (e.opener.joinable()) {
-        if (e.openerRunning) {
-            // Maybe stuck in a sound server that never answers: given up on, not waited for.
-            e.opener.detach();
-        } else {
-            lock.unlock();
-            e.opener.join();
-            lock.lock();
-        }
-    }
-    const SDL_AudioDeviceID device = e.device;
-    e.device = 0;
+    // All is settled before the lock is first let go: a tone asked meanwhile on another thread
+    // may start an opener of its own.
+    std::thread opener = std::move(e.opener);
+    // Maybe stuck in a sound server that never answers: given up on, not waited for.
+    if (opener.joinable() && e.openerRunning) opener.detach();
     ++e.generation;
     e.state = State::Closed;
-    e.queue.clear();
-    e.queuedFrames = 0;
-    e.playing.reset();
+    e.replacing = false;
     e.shutdownHooked = false;
+    dropTones(e);
     e.settled.notify_all();
-    if (device == 0) return;
-    // Closing waits for the device's thread, which waits for the sound server and takes the
-    // lock in fill; a server that stopped answering would hold up the end: given up on after a
-    // moment.
-    e.closerRunning = true;
-    std::thread([device] {
-        sdl().SDL_CloseAudioDevice(device);
-        sdlStopSubsystem(SDL_INIT_AUDIO);
-        Engine& e = engine();
-        {
-            std::lock_guard lock(e.mutex);
-            e.closerRunning = false;
-        }
-        e.closed.notify_all();
-        sdl().SDL_TLSCleanup();
-    }).detach();
+    if (e.device != 0) startClosing(e, std::move(opener));
+    // A closer, this one or that of a device that had stopped, is given up on after a moment.
     e.closed.wait_for(lock, std::chrono::milliseconds(500), [&e] { return !e.closerRunning; });
+    lock.unlock();
+    // Still here only if it found no device; it has nothing left to wait for.
+    if (opener.joinable()) opener.join();
 }
 
 }  // namespace SoundEngine
